The review tests for moving files check mostly names. They confirm that a file exists under the expected name in the transfer directory, but not that it is the picture that was moved, or that it arrived whole. A move that leaves an empty file, mixes up two pictures or damages a file already there could pass. Where a move succeeds, or finds no free name, the tests should check the contents of the moved, stuck and previously present files. Move all over partly taken names needs a case too. Failures should stay readable for binary files.

The move rule has two halves. The file must reach its new place, and a file already under a taken name must not be replaced. The header for moveWithoutOverwrite promises both, and adds that across file systems the file is copied and then removed. A copy can go wrong in its bytes while every name looks right, so names alone are weak evidence here.

The parameterised MoveSuffix test comes closest to checking this. It writes "new" to the source and "old" to the taken target, then reads one word back from the target and expects "old". It never opens the file at firstFree, although the distinct word "new" is there to make that possible. It compares result.dest with the expected path and confirms that the source is gone, but the arrival itself goes unchecked.

Take the row whose file is photo.jpg and suppose a faulty move creates an empty photo-1.jpg, removes the source and returns Moved with the right dest. Under the present lines every expectation holds: the outcome and dest match, the source no longer exists, and kept is "old". With a content check on the free name, the same fault fails, because 0 bytes are found where 3 are expected and the contents differ from byte 0.

The test for the limit of 99 suffixes has a related weakness. Every file in it holds "x", so even if something read those files, a replaced file would look the same as an untouched one. I want the first source to hold "first", the second "second", and each taken name a text that includes its own number. Then photo-2.jpg must hold "first" after the first move. After the move that gives up, the source must still hold "second" and all hundred taken names must hold what they held before.

The window tests have the same problem in another form. makePictures writes makeJpeg(40, 30) for every name, and the PictureFiles header says that equal arguments give equal bytes. So photo.jpg, gone.jpg and clip.jpeg are identical files. Comparing contents without changing this would catch a truncated file but not one picture landing under another's name.

makeJpeg already takes a seed, so the remedy is to give each picture a seed of its own. I derive it from the number of pictures made so far in the test, plus one. The first picture therefore keeps the default seed of 1 and its present bytes, and the later ones get 2, 3 and so on. The size stays 40 by 30, so a test that depends on the natural size is unaffected. Different seeds probably give different bytes, since the pixels are described as a seeded pattern. No expectation requires that, so if two seeds happened to agree, a check would only be less sharp and would not fail wrongly.

The tests then need the bytes that were written. I considered having makePictures return them, but each test that wants them would then have to hold on to the result, although most calls have no use for it. A map in the fixture, keyed by file name, leaves every present call as it is. googletest builds a new fixture object for each test, so the map starts empty each time and seeds never carry over from one test to another.

For the comparison, EXPECT_EQ on two strings would be the shortest form, but on a mismatch it prints both values, and a JPEG printed as escaped text buries the message. A helper that returns an AssertionResult can name the path, the two sizes and the first offset at which the contents differ. The offset matters because two different files may have the same size, and in that case the sizes alone explain nothing.

The helper must also treat a file that cannot be opened as a failure of its own. If it simply read an empty string, a missing file would be reported as holding 0 bytes, which points the reader the wrong way. It also means that the fs::exists checks I replace lose nothing: a content check can only succeed if the file is there and can be read. Opening in binary mode keeps the comparison exact, in the same way as the fixture's writeFile writes.

In the key test, photo-2.jpg should hold the picture made as photo.jpg, while photo.jpg and photo-1.jpg in the transfer directory should still hold "old". The same test then expects clip.jpeg to hold its own picture under its own name. The refused-directory test gets the matching check on a.jpg once the answer is Yes, because that is the point at which a real move happens there.

For move all with a stuck file, the present checks are that a.jpg and z.jpg exist in the transfer directory and that stuck.jpg exists in the incoming one. With contents, the test shows that the two neighbours arrive as themselves and that the stuck picture is still whole. It should also go through stuck.jpg and stuck-1 to stuck-99, since giving up after the last suffix must not have damaged any of them on the way.

One situation is still missing: move all where some names are taken but free suffixes remain, so that no box appears. I add a case with a.jpg free, b.jpg taken once, and c.jpg taken together with c-1.jpg. The suffix rule then gives a.jpg, b-1.jpg and c-2.jpg. The case checks each of these against its own picture, and the three older files against their distinct texts. Because the pictures differ, it also covers the mix-up that identical files would hide.

In that case I wait for the list to become empty instead of reading it straight after the click. The move probably finishes inside the click, but the test has no reason to depend on that, and waitUntil already serves this purpose in these tests. After that, no box may be open and the incoming directory must be empty.

All of these expectations follow from the documented move rule and from what the window tests already establish about move all, so the program should satisfy them as it stands. The helper reads with a stream and stream iterators, finds the offset with std::mismatch, and the fixture uses std::map. The matching standard headers are therefore included directly, without relying on another header to bring them in.

@@ -17,7 +17,11 @@
 #include <QScrollBar>
 #include <QTest>
 
+#include <algorithm>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <map>
 
 using namespace vornak;
 using namespace vornak::crawl::ui;
@@ -25,6 +29,21 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Whether the file at `path` holds exactly `bytes`: a name alone does not tell which file arrived
+// under it. A failure gives the sizes and the first difference, because a picture's bytes would be
+// unreadable in the output.
+::testing::AssertionResult fileHolds(const std::string& path, const std::string& bytes) {
+    std::ifstream file(path, std::ios::binary);
+    if (!file) return ::testing::AssertionFailure() << path << " cannot be opened";
+    const std::string found((std::istreambuf_iterator<char>(file)),
+                            std::istreambuf_iterator<char>());
+    if (found == bytes) return ::testing::AssertionSuccess();
+    const auto parted = std::mismatch(found.begin(), found.end(), bytes.begin(), bytes.end());
+    return ::testing::AssertionFailure()
+           << path << " holds " << found.size() << " bytes where " << bytes.size()
+           << " are expected; the contents differ from byte " << (parted.first - found.begin());
+}
 
 // ---------------------------------------------------------------------------------------------
 // The file rules on their own
@@ -65,11 +84,11 @@
     ASSERT_EQ(result.outcome, MoveOutcome::Moved);
     EXPECT_EQ(result.dest, out + "/" + c.firstFree);
     EXPECT_FALSE(fs::exists(in + "/" + c.file));
-    std::string kept;
-    // Reads the first word of the original target: "old" proves the earlier file survived, where
-    // "new" would mean it was overwritten.
-    std::ifstream(out + "/" + c.file) >> kept;
-    EXPECT_EQ(kept, "old") << "the file already there is never replaced";
+    // The contents tell the two files apart: "old" under the taken name proves the earlier file
+    // survived, and "new" under the free name proves the source is what arrived there.
+    EXPECT_TRUE(fileHolds(out + "/" + c.file, "old"))
+        << "the file already there is never replaced";
+    EXPECT_TRUE(fileHolds(out + "/" + c.firstFree, "new")) << "the moved file arrives whole";
 }
 
 // Covers three- and four-letter extensions and a name with none; with none, the suffix goes at the
@@ -87,20 +106,27 @@
     const std::string src = dir.filePath("photo.jpg").toStdString();
     const std::string out = dir.filePath("out").toStdString();
     fs::create_directories(out);
-    std::ofstream(src) << "x";
-    std::ofstream(out + "/photo.jpg") << "x";
-    std::ofstream(out + "/photo-1.jpg") << "x";
+    // Every file has contents of its own, so that a replaced one would show.
+    std::ofstream(src) << "first";
+    std::ofstream(out + "/photo.jpg") << "taken";
+    std::ofstream(out + "/photo-1.jpg") << "taken 1";
     // photo.jpg and photo-1.jpg are taken, so the first free name is photo-2.jpg.
     EXPECT_EQ(moveWithoutOverwrite(src, out + "/photo.jpg").dest, out + "/photo-2.jpg");
+    EXPECT_TRUE(fileHolds(out + "/photo-2.jpg", "first"));
 
     // The first move took the source away, so it is written again.
-    std::ofstream(src) << "x";
+    std::ofstream(src) << "second";
     // With photo.jpg, -1, -2 (from the move above) and now -3 to -99 all taken, no free name
     // remains. The move must give up and leave the source where it was.
     for (int n = 3; n <= 99; ++n)
-        std::ofstream(out + "/photo-" + std::to_string(n) + ".jpg") << "x";
+        std::ofstream(out + "/photo-" + std::to_string(n) + ".jpg") << "taken " + std::to_string(n);
     EXPECT_EQ(moveWithoutOverwrite(src, out + "/photo.jpg").outcome, MoveOutcome::NamesExhausted);
-    EXPECT_TRUE(fs::exists(src));
+    EXPECT_TRUE(fileHolds(src, "second"));
+    // None of the hundred taken names was touched before the move gave up.
+    EXPECT_TRUE(fileHolds(out + "/photo.jpg", "taken"));
+    for (int n = 1; n <= 99; ++n)
+        EXPECT_TRUE(fileHolds(out + "/photo-" + std::to_string(n) + ".jpg",
+                              n == 2 ? "first" : "taken " + std::to_string(n)));
     // A source that does not exist is reported as SourceGone rather than as a failed move.
     EXPECT_EQ(
         moveWithoutOverwrite(dir.filePath("gone.jpg").toStdString(), out + "/gone.jpg").outcome,
@@ -139,11 +165,23 @@
         fs::create_directories(incoming);
         fs::create_directories(xfer);
     }
-    // One 40 by 30 JPEG per name in the incoming directory. An empty list writes nothing.
+    // One 40 by 30 JPEG per name in the incoming directory, each made with a seed of its own and
+    // remembered in `made`. An empty list writes nothing.
     void makePictures(const std::vector<std::string>& names) {
-        for (const std::string& name : names)
-            writeFile(incoming + "/" + name, makeJpeg(40, 30));
+        for (const std::string& name : names) {
+            const unsigned seed = static_cast<unsigned>(made.size()) + 1;
+            const std::string bytes = makeJpeg(40, 30, seed);
+            writeFile(incoming + "/" + name, bytes);
+            made[name] = bytes;
+        }
     }
+    // Whether the file at `path` is the picture that makePictures wrote as `name`.
+    ::testing::AssertionResult holdsPicture(const std::string& path,
+                                            const std::string& name) const {
+        return fileHolds(path, made.at(name));
+    }
+    // The bytes of each picture made, by its file name.
+    std::map<std::string, std::string> made;
     // The list's texts in row order, which is the order the window shows.
     static QStringList lines(const TfrmWebsite& window) {
         const QListWidget* list = child<QListWidget>(window, "imageList");
@@ -330,7 +368,10 @@
 
     window->selectResult(0);
     QTest::keyClick(child<QListWidget>(window, "imageList"), 'm');
-    EXPECT_TRUE(fs::exists(xfer + "/photo-2.jpg"));
+    EXPECT_TRUE(holdsPicture(xfer + "/photo-2.jpg", "photo.jpg"));
+    // The two files that were there before keep their contents.
+    EXPECT_TRUE(fileHolds(xfer + "/photo.jpg", "old"));
+    EXPECT_TRUE(fileHolds(xfer + "/photo-1.jpg", "old"));
     EXPECT_FALSE(fs::exists(incoming + "/photo.jpg"));
     // The selection stays on row 0, which now holds gone.jpg.
     EXPECT_EQ(child<QListWidget>(window, "imageList")->currentRow(), 0);
@@ -343,7 +384,7 @@
 
     // No clash here, so clip.jpeg keeps its own name.
     QTest::keyClick(child<QListWidget>(window, "imageList"), '1');
-    EXPECT_TRUE(fs::exists(xfer + "/clip.jpeg"));
+    EXPECT_TRUE(holdsPicture(xfer + "/clip.jpeg", "clip.jpeg"));
     EXPECT_TRUE(lines(*window).isEmpty());
 }
 
@@ -368,7 +409,7 @@
     // Yes creates the directory and the move then goes ahead under the file's own name.
     child<QPushButton>(window, "btnMoveImage")->click();
     ASSERT_TRUE(answer(window.get(), "Xfer directory doesn't exist -- create?", QMessageBox::Yes));
-    EXPECT_TRUE(fs::exists(xfer + "/a.jpg"));
+    EXPECT_TRUE(holdsPicture(xfer + "/a.jpg", "a.jpg"));
     EXPECT_EQ(lines(*window), QStringList({"b.jpg"}));
 }
 
@@ -389,10 +430,37 @@
         answer(window.get(), "Move failed:  file exists with suffixes 1-99!", QMessageBox::Ok));
     // The files before and after the stuck one both moved; only the stuck line stays.
     EXPECT_EQ(lines(*window), QStringList({"stuck.jpg"}));
-    EXPECT_TRUE(fs::exists(xfer + "/a.jpg"));
-    EXPECT_TRUE(fs::exists(xfer + "/z.jpg"));
-    EXPECT_TRUE(fs::exists(incoming + "/stuck.jpg"));
+    EXPECT_TRUE(holdsPicture(xfer + "/a.jpg", "a.jpg"));
+    EXPECT_TRUE(holdsPicture(xfer + "/z.jpg", "z.jpg"));
+    // The stuck picture is whole where it was, and so is every file that holds one of its names.
+    EXPECT_TRUE(holdsPicture(incoming + "/stuck.jpg", "stuck.jpg"));
+    EXPECT_TRUE(fileHolds(xfer + "/stuck.jpg", "old"));
+    for (int n = 1; n <= 99; ++n)
+        EXPECT_TRUE(fileHolds(xfer + "/stuck-" + std::to_string(n) + ".jpg", "old"));
     EXPECT_EQ(openBoxes(window.get()), 0);
+}
+
+// Where names are taken but suffixes are free, move all brings every picture over without a box,
+// each under its own first free name, and the files already there stay as they were.
+TEST_F(Review, MoveAllKeepsThePicturesApartFromTheFilesAlreadyThere) {
+    makePictures({"a.jpg", "b.jpg", "c.jpg"});
+    // a.jpg is free, b.jpg is taken, and c.jpg is taken together with its first suffix.
+    writeFile(xfer + "/b.jpg", "old b");
+    writeFile(xfer + "/c.jpg", "old c");
+    writeFile(xfer + "/c-1.jpg", "old c-1");
+    auto window = openWindow();
+    child<QPushButton>(window, "btnDisplay")->click();
+
+    child<QPushButton>(window, "btnMoveAll")->click();
+    ASSERT_TRUE(waitUntil([&] { return lines(*window).isEmpty(); }));
+    EXPECT_EQ(openBoxes(window.get()), 0);
+    EXPECT_TRUE(fs::is_empty(incoming));
+    EXPECT_TRUE(holdsPicture(xfer + "/a.jpg", "a.jpg"));
+    EXPECT_TRUE(holdsPicture(xfer + "/b-1.jpg", "b.jpg"));
+    EXPECT_TRUE(holdsPicture(xfer + "/c-2.jpg", "c.jpg"));
+    EXPECT_TRUE(fileHolds(xfer + "/b.jpg", "old b"));
+    EXPECT_TRUE(fileHolds(xfer + "/c.jpg", "old c"));
+    EXPECT_TRUE(fileHolds(xfer + "/c-1.jpg", "old c-1"));
 }
 
 // A transfer directory that cannot be made is reported as such, and nothing moves: move all
